Extracting a whole archive in table order still reads it in small steps. A short entry brings in 128 KiB at most, an entry that crosses the end of those bytes is read again from its start, and the block-by-block copy of a large entry leaves nothing for the entry after it.

Extraction that moves forward through the archive should need far fewer reads and reuse what is already in memory, within the present 2 MiB buffer limit. Scattered picks should stay cheap. An unreadable spot that lies after an entry must not make that entry fail.

The cost sits in `EntryBytes`. It looks for the whole entry in the state's buffer, and when the entry is not completely there it reads `max(held, kReadAhead)` bytes from `pos`. For any entry of up to 128 KiB that is always a read of 131072 bytes, no matter how steadily the extraction moves forward. The command line tool and the dialog extract one entry after another by index, so when offsets follow table order, forward movement is probably the normal case.

There is a second loss at the end of each window. If an entry begins inside the buffered bytes but ends beyond them, the lookup fails and the read starts at `pos` again. The head of the entry, which is already in memory, is fetched a second time.

Entries above `kCopyBlock` have their own version of this. The loop in `CopyOut` sets `windowSerial` to 0 and reads each remaining block at exactly its own size. When the last block is short, most of the 2 MiB buffer stays unused, and the next small entry needs a read of its own even if it starts right after the large one.

I want the read size to follow the access pattern. `ExtractorState` already holds enough to recognise it: if the archive's serial matches and `pos` lies inside the window or exactly at its end, the extraction is going on from the last read. In that case I ask for twice `windowGot`, clamped between `kReadAhead` and `kCopyBlock`. Any other position gets `kReadAhead` again, so scattered picks cost what they cost now. No new field is needed, which matters because the state is declared in a header that I want to leave alone.

The simpler alternative is to raise `kReadAhead` to 2 MiB. That would make somebody who extracts a few scattered entries pay for up to 2 MiB each time, and every small extraction would need the full buffer. Doubling only on evidence of forward movement avoids both.

Take contiguous entries of 50000 bytes starting at archive position 0. Today the first read covers 0 to 131072 and serves two entries. The third entry ends at 150000, so there is a new read of 131072 bytes at 100000, and the same thing happens at 200000, 300000 and so on. That is one read for every two entries, or 39 reads for the first 78 entries, with 31072 bytes fetched twice at each step.

With the new rule the reads start at 0, 100000, 350000, 850000 and 1850000, with sizes of 131072, 262144, 524288, 1048576 and 2097152 bytes. Those five reads serve the same 78 entries. The last window ends at 3947152 while the next entry starts at 3900000, so 47152 of its bytes are already held. They move to the front of the buffer and only 2050000 bytes are read behind them.

Moving the tail needs `std::memmove`, because source and destination may overlap. It only works while the buffer stays the same. `Buffer` deliberately frees the old block before it allocates the new one, so that both never exist at once, and I keep that. When the window has to grow, the kept count therefore becomes 0 and the entry is read from its start. Starting from 128 KiB, this can happen four times at most before the buffer has its full size, after which the tail is always reused.

Growth also deserves care in `Buffer` itself. It allocates exactly the size requested, so entries of 200000, 201000 and 202000 bytes in a row each replace the buffer and drop its contents. I round the capacity up by doubling from `kReadAhead`, which gives 262144 for all three. `kCopyBlock` is `kReadAhead` times 16, so the doubling never passes 2 MiB, and a `static_assert` holds the two constants to that relation. An entry of 200000 bytes then occupies somewhat more memory than now, still within the limit.

Larger read-ahead has one danger. `ReadAt` reports failure for the whole request, so a bad spot somewhere behind the entry makes the entry itself fail. That is already possible: a 1000-byte entry at position 0 with an unreadable spot at 5000 gives `ReadFailed` today, because the request covers 131072 bytes. With windows of up to 2 MiB it would happen more often. So when a request that went beyond the entry fails, I ask once more for only the missing part of the entry. In this example the second request covers 1000 bytes and the entry is written. If that request fails too, the caller gets `ReadFailed` with its error code, as before. A caller will notice that such entries now succeed, and that is intended.

For large entries I let the loop in `CopyOut` call `EntryBytes` for each block instead of reading directly. Suppose the system's copy call copies nothing for a 3 MiB entry. Today the loop reads 2 MiB and then exactly 1 MiB. Afterwards the first read is the same, while the second asks for 2 MiB because it continues the window, and the extra 1 MiB can serve the entries that follow. Where the copy call does all the work, `block` is 0 and the loop ends without touching the buffer.

That call must not allocate after the output has been created, since a `std::bad_alloc` is promised to come before anything is created. `Buffer(state, kCopyBlock)` already runs ahead of that, and `EntryBytes` never wants more than `kCopyBlock` as long as `held` stays within it, so the capacity check inside finds enough room. The explicit reset of `windowSerial` in the loop can go, because `EntryBytes` clears it before it changes the buffer and sets it only after a successful read.

An archive that was cut short after opening still behaves sensibly. `windowGot` becomes the kept bytes plus whatever the read delivered, `got` is the smaller of that and `held`, and the loop still stops when `got` is less than `block`. The existing `ExtendTo` call then fills the rest with zeros. A gap between the window's end and the next entry counts as a jump, which costs only a return to 128 KiB.

Tests should compare output bytes, not read counts. Useful cases are a long run of contiguous entries whose total goes well past 2 MiB, so that the growing windows and the moved tail are both exercised, the same entries in reverse order, and a large entry with small ones directly behind it. A run through one `Extractor` that alternates between two archives would confirm that the serial check still separates them. The retry after a failed read needs a file that fails at a chosen position, which probably requires support from the file layer.

@@ -12,12 +12,18 @@
 namespace {
 
 // An entry is copied in blocks of at most this size, so the memory it takes
-// doesn't grow with it; the buffer is kept for the next entry.
+// doesn't grow with it; the buffer is kept for the next entry. No read asks
+// for more than this either.
 constexpr std::size_t kCopyBlock = std::size_t{2} << 20;
 
-// A small entry is read together with at least this much of what follows
-// it, so that the entries after it usually need no read of their own.
+// A small entry is read together with what follows it, so that the entries
+// after it usually need no read of their own. A read is at least this large;
+// while the entries go on through the archive, each read doubles the one
+// before it, up to kCopyBlock, and a jump elsewhere starts from here again.
 constexpr std::size_t kReadAhead = 128 * 1024;
+
+// The buffer's sizes are kReadAhead doubled, and kCopyBlock is the last.
+static_assert(kReadAhead << 4 == kCopyBlock, "kCopyBlock must be kReadAhead doubled four times");
 
 bool IsDotComponent(std::string_view text)
 {
@@ -38,44 +44,71 @@
     return ExtractProblem::SystemError;
 }
 
-// Makes sure the state's buffer holds at least `size` bytes. A new buffer
-// holds nothing of any archive yet.
+// Makes sure the state's buffer has room for at least `size` bytes (at most
+// kCopyBlock). It grows by doubling, so that entries each a little larger
+// than the last don't replace it every time. A new buffer holds nothing of
+// any archive yet.
 unsigned char* Buffer(ExtractorState& state, std::size_t size)
 {
     if (size > state.capacity || !state.buffer) {
         state.windowSerial = 0;
         state.buffer.reset();   // the old one goes first: never both at once
         state.capacity = 0;
-        state.buffer = AllocateBuffer(size);
-        state.capacity = size;
+        std::size_t capacity = kReadAhead;
+        while (capacity < size)
+            capacity *= 2;
+        state.buffer = AllocateBuffer(capacity);
+        state.capacity = capacity;
     }
     return state.buffer.get();
 }
 
-// Finds the `held` bytes at `pos` (at most kCopyBlock) in what the state's
+// True when `pos` lies in what the state's buffer holds of `archive`, or
+// right after it: the extraction goes on from the last read.
+bool GoesOn(const ArchiveFile& archive, std::uint64_t pos, const ExtractorState& state)
+{
+    return state.windowSerial == archive.serial && pos >= state.windowPos &&
+           pos - state.windowPos <= state.windowGot;
+}
+
+// Finds the `held` bytes at `pos` (1 to kCopyBlock) in what the state's
 // buffer holds of `archive`, or reads them with what follows. `bytes` points
 // at them; `got` is fewer than `held` where the file ends sooner. False when
-// the read failed, with errno's reason in `code`.
+// they can't be read, with errno's reason in `code`; what follows them may
+// be unreadable without harm.
 bool EntryBytes(const ArchiveFile& archive, std::uint64_t pos, std::size_t held, ExtractorState& state,
                 const unsigned char*& bytes, std::size_t& got, int& code)
 {
-    if (state.windowSerial == archive.serial && pos >= state.windowPos &&
-        pos + held <= state.windowPos + state.windowGot) {
-        bytes = state.buffer.get() + (pos - state.windowPos);
+    const bool goesOn = GoesOn(archive, pos, state);
+    const std::size_t offset = goesOn ? static_cast<std::size_t>(pos - state.windowPos) : 0;
+    std::size_t kept = goesOn ? state.windowGot - offset : 0;   // held already, from `pos` on
+    if (held <= kept) {
+        bytes = state.buffer.get() + offset;
         got = held;
         return true;
     }
-    const std::size_t want = std::max(held, kReadAhead);
+    const std::size_t ahead = goesOn ? std::clamp(state.windowGot * 2, kReadAhead, kCopyBlock) : kReadAhead;
+    const std::size_t want = std::max(held, ahead);
+    if (want > state.capacity)
+        kept = 0;   // a larger buffer starts empty
     unsigned char* buffer = Buffer(state, want);
     state.windowSerial = 0;   // nothing is held until the read has succeeded
+    if (kept > 0)
+        std::memmove(buffer, buffer + offset, kept);
     std::size_t read = 0;
-    if (!archive.file.ReadAt(pos, buffer, want, read, code))
+    bool complete = archive.file.ReadAt(pos + kept, buffer + kept, want - kept, read, code);
+    if (!complete && want > held) {
+        // The failure may lie beyond the entry, which then is read alone.
+        read = 0;
+        complete = archive.file.ReadAt(pos + kept, buffer + kept, held - kept, read, code);
+    }
+    if (!complete)
         return false;
     state.windowSerial = archive.serial;
     state.windowPos = pos;
-    state.windowGot = read;
+    state.windowGot = kept + read;
     bytes = buffer;
-    got = std::min(read, held);
+    got = std::min(state.windowGot, held);
     return true;
 }
 
@@ -86,7 +119,8 @@
 {
     // An entry of one block is read before anything is created, so a failed
     // read leaves nothing behind; a larger one is copied once its output is
-    // open, and a failed read drops that output. The buffer comes first:
+    // open, and a failed read drops that output. The buffer comes first, for
+    // a larger entry at its full size, so that its blocks never need another:
     // when it can't be had, nothing is created.
     const bool oneBlock = held <= kCopyBlock;
     const unsigned char* bytes = nullptr;
@@ -116,20 +150,18 @@
     bool complete = got == 0 || out.Write(bytes, got);
     if (!oneBlock) {
         // The system's copy call, where it has one, copies what it can; the
-        // rest goes block by block through the buffer, which then holds
-        // nothing of the archive to find again. The archive ending (a file
-        // cut short since it was opened) ends the copy.
-        unsigned char* buffer = state.buffer.get();
-        state.windowSerial = 0;
+        // rest goes block by block through the buffer, the last block read
+        // with what follows it, for the entries after this one. The archive
+        // ending (a file cut short since it was opened) ends the copy.
         bool more = true;
         while (complete && more && written < held) {
             written += out.CopyFrom(archive.file, pos + written, held - written, state.copyCallUsable);
             const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(held - written, kCopyBlock));
             if (block == 0)
                 break;
-            if (!archive.file.ReadAt(pos + written, buffer, block, got, readError))
+            if (!EntryBytes(archive, pos + written, block, state, bytes, got, readError))
                 return ExtractFailure{ExtractProblem::ReadFailed, readError};   // `out` goes with it
-            complete = got == 0 || out.Write(buffer, got);
+            complete = got == 0 || out.Write(bytes, got);
             written += got;
             more = got == block;
         }
